Argument errors sometimes misdescribe the value they refuse. When a long string is shortened for the message, the cut can fall inside a multi-byte UTF-8 character, so the quoted text ends in a U+FFFD that was never in the argument. An infinity or NaN is described as "the number null", which points at a null that nobody passed.

Shortened strings that are valid UTF-8 should end on a whole character, still within 40 bytes. Non-finite numbers should be named as NaN, infinity or negative infinity, and the number reader should say that it expected a finite number. These texts tell a page what it passed wrongly, so they must be true.

Both faults come from `describe_value`, which turns a refused JSON value into the words that follow "got" or "found" in an error. The error exists so that a page that passes a wrong argument learns which one and why. A description that does not match the value defeats that purpose, even though the refusal itself is correct.

The string case cuts at a fixed 40 bytes with `substr(0, 40)` and appends "...". The comment there admits that this can split a multi-byte character, and it relies on the `replace` error handler so that `dump` does not throw. That avoids the exception, but it also puts a character into the message that the page never sent. Take a string of 14 copies of "日", which is three bytes each and 42 bytes in all. Today the first 40 bytes hold 13 whole characters and the first byte of the fourteenth, so the message shows 13 characters, a U+FFFD and the dots. With the cut moved back to byte 39, it shows the 13 characters and the dots.

The number case joins "the number " and `value.dump()` for all three numeric types. The JSON library writes a non-finite float as `null`, because JSON has no spelling for it. `number` refuses such a value, so a `Json` holding positive infinity currently gives "expected a number, got the number null". That is wrong about the value, and it also hides the rule that was broken, since the value is a number and only its finiteness is at fault. Under the new lines the same value gives "expected a finite number, got infinity".

For the string I want to keep the limit of 40 bytes and only move the cut back when it lands inside a character. The byte at the cut is the first one dropped. If it is a continuation byte, the character it belongs to began earlier, so I step back to the byte that starts that character and drop the character whole. Counting 40 code points instead would also avoid the split, but it would lengthen messages for non-ASCII text and change where they are cut even when nothing is broken today. ASCII strings keep exactly the text they have now, because none of their bytes is a continuation byte.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If the byte reached is still a continuation byte, the string is malformed and I fall back to the 40-byte cut. The `replace` handler therefore has to stay: a string built in code can contain invalid bytes anywhere, and describing it must still not throw. Its comment needs new wording, though, because the cut is no longer the reason for it.

For numbers I handle non-finite floats inside `describe_value` rather than only in `number`. The function is declared for use elsewhere, and other readers that refuse a float probably pass through it too, so a special case in one reader would leave the misleading words in the others. Integers cannot be non-finite and keep the plain `dump`. In `number` itself I separate the type check from the finiteness check, so a string or boolean still gets "expected a number", while an infinity or NaN gets "expected a finite number". The set of accepted values does not change.

Parsed JSON holds no infinities or NaN, so the second fault only concerns values built in code, whereas the string fault can be reached by an ordinary page argument such as a long non-Latin path. Both are small enough to settle together, since they are the same failure of one function to say what the value is.

Tests should pin the 14-character string above, a four-byte character that starts at offset 37, and one that ends exactly at byte 40 and must be kept. A string of exactly 40 bytes should appear without dots, and a long run of stray continuation bytes should still produce a message without throwing. For numbers, NaN and both infinities should be checked through `describe_value` and through `number`, along with a string passed to `number` to hold the existing wording.

@@ -9,6 +9,7 @@
 #include "shell/core_args.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace shell::core {
@@ -17,6 +18,23 @@
 // A static null gives json() something to point at for a byte payload, so it never needs a null
 // check.
 const Json kNull;
+
+// An error quotes at most this many bytes of a string.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx), one that never starts a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text an error quotes: all of them when they fit, otherwise as many as fit
+// without splitting a multi-byte character.
+std::size_t quoted_length(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return text.size();
+  std::size_t cut = kQuotedBytes;
+  // A character has at most three continuation bytes, so three steps back reach its first byte.
+  while (kQuotedBytes - cut < 3 && is_continuation(text[cut])) --cut;
+  // Still inside a run of continuation bytes: the text is not UTF-8, and no cut is better.
+  return is_continuation(text[cut]) ? kQuotedBytes : cut;
+}
 }  // namespace
 
 Args::Args(std::string command, const Payload& payload) : command_(std::move(command)), json_(&kNull) {
@@ -31,14 +49,20 @@
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return value.get<bool>() ? "true" : "false";
     case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-    case Json::value_t::number_float: return "the number " + value.dump();
+    case Json::value_t::number_unsigned: return "the number " + value.dump();
+    case Json::value_t::number_float: {
+      // The dump writes NaN and the infinities as null, so they are named here.
+      const double number = value.get<double>();
+      if (std::isnan(number)) return "NaN";
+      if (std::isinf(number)) return number < 0 ? "negative infinity" : "infinity";
+      return "the number " + value.dump();
+    }
     case Json::value_t::string: {
       std::string text = value.get<std::string>();
-      if (text.size() > 40) text = text.substr(0, 40) + "...";
-      // Cutting at 40 bytes can split a multi-byte character; the replace handler turns the broken
-      // bytes into U+FFFD instead of throwing. The dump also adds the quotes, as in `the string
-      // "abc"`.
+      const std::size_t length = quoted_length(text);
+      if (length < text.size()) text = text.substr(0, length) + "...";
+      // A string built in code may not be valid UTF-8; the replace handler turns the broken bytes
+      // into U+FFFD instead of throwing. The dump also adds the quotes, as in `the string "abc"`.
       return "the string " + Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
     }
     case Json::value_t::array: return "an array";
@@ -110,11 +134,14 @@
 std::expected<double, std::string> Args::number(std::string_view key) const {
   auto value = required(key);
   if (!value) return std::unexpected(value.error());
+  const Json& v = **value;
+  if (!v.is_number()) return std::unexpected(error(key, "expected a number, got " + describe_value(v)));
   // Parsed JSON holds no infinities or NaN, but values built in code can, and those are refused
   // here.
-  if (!(*value)->is_number() || !std::isfinite((*value)->get<double>()))
-    return std::unexpected(error(key, "expected a number, got " + describe_value(**value)));
-  return (*value)->get<double>();
+  const double result = v.get<double>();
+  if (!std::isfinite(result))
+    return std::unexpected(error(key, "expected a finite number, got " + describe_value(v)));
+  return result;
 }
 
 std::expected<bool, std::string> Args::boolean(std::string_view key) const {
